The TLS session tests never turn on `tls_session_hold`, so its promise that all held bytes are sent before ending the hold returns is unchecked. Please cover it in two ways: in the full two-way stream while keys change, with small and large writes, and on its own with short messages, where the server must receive each held byte although the client's sending side is shut down right after the hold ends. Short messages also need an exact count of good bytes, but today the stream check counts the first wrong byte as received.

The streaming test runs twice, once with writes of 2000 bytes and once with writes of 51282 bytes. In both runs the writer thread makes plain calls to `tls_session_write`, one after another, until kTotal bytes are out. It never calls `tls_session_hold`, although `client/tls_session.h` declares that function for a writer that has more to write at once. The contract there has two halves: while the hold is on, written bytes may wait, and turning it off sends all of them before the call returns. Neither half is exercised by that writer.

The gap matters because a mistake in that function is easy to miss. If the last bytes of a held group stay behind in the session, the next write probably carries them along, and the stream as a whole still looks right. Only the last group of a connection would be lost or late. A test therefore has to cover both the interplay with the reader and the moment at which the hold ends.

For the interplay, the existing streaming test is the right place. It already has a full socket, a reader on the main thread and a server that keeps requesting key updates. Holding writes there means that the reader may need to send its answer to a key update while held records wait in the same session, which is the situation where ordering could go wrong. A separate streaming test would repeat that whole setup for no gain.

So I turn the list of write sizes into a table of runs, where each run also says how many writes go into one hold. The two present runs stay as they are, with a count of 1, which means that the writer never touches `tls_session_hold`. Two runs are new: 40 writes of 2000 bytes per hold, which gathers 80000 bytes, and 3 writes of 51282 bytes per hold, which gathers 153846 bytes. The first groups many small records, and the second groups writes that each span several records.

The writer then needs an inner loop over one group. The inner loop also has to stop at kTotal, because the last group is generally shorter than the others, and the hold has to be ended after that short group as well. Otherwise the server could wait for bytes that never leave the client, and the main thread would wait for their echo. Because the release follows the inner loop unconditionally for a held run, the short group is handled like any other.

The stream alone cannot show when the bytes leave, though. An implementation that sends the rest a little later, for example when the reader next uses the session, would still pass it. That is why a second, smaller test is needed, in which nothing happens on the client session between the end of the hold and the check.

In that test the client turns the hold on, writes a short list of messages, turns the hold off, and immediately calls `shutdown` with `SHUT_WR` on its descriptor. Whatever the socket has taken by then is still readable at the other end, and anything kept back can no longer be sent. The alternative is to let the server wait for an expected number of bytes, but a defect would then show up as a hang. With the shutdown the server sees end of file, its read returns 0 or less, and the test fails with a plain difference in counts.

The message lists are {1}, {1, 2000, 1} and {100, 51282, 100}. For the second list the server has to count 2002 bytes, and for the third 51482. If ending the hold sent nothing, the server would count 0. I also give the client a send buffer of 4096 bytes, as the streaming test does, so that the third list cannot fit into the socket at once and the end of the hold has to wait while the server reads. The server only reads here, through a small helper that accepts the handshake and then checks the stream without echoing anything.

These short lists expose an inexactness in `check_stream`. It compares a byte with `byte_at(at++)`, so `at` has already moved past the byte when the comparison fails, and the function returns a count that includes the wrong byte. If a stream has one byte and that byte is wrong, the present lines return 1, which is exactly what a test for {1} would expect. In the streaming test the same flaw hides a wrong byte in the very last position of kTotal. I move the increment into the loop header, so the wrong single byte gives 0. For correct data the counts do not change, because `at` still advances once per byte before `progress` is called.

One side effect needs care. When the session is freed, it says good-bye on a socket whose sending side is already shut, and this may raise SIGPIPE if the session does not suppress the signal itself. The new test therefore ignores SIGPIPE at its start. The server is joined before either session is freed, so nothing is torn down while it is still reading.

The new test belongs directly after the streaming test and ahead of the one that replaces `g_tls` entries, since those replacements stay in place for the rest of that test and probably beyond it. It loads the library and prepares sessions itself, so it can also run alone. Doing this a second time in one process should be harmless, because `log_tls_start` is called four times in a row by the later test and probably does the same. The new position makes the `dlsym` test the third one, so the opening comment and the comment about the certificate files in `open_session` both have to say so.

What the tests pin down is the documented contract and no more. I do not assert that bytes are absent from the socket while the hold is on, because the header says only that they may wait. I do expect `tls_session_write` to return the full length under a hold, since its description gives that as the result of every successful write.

@@ -2,7 +2,9 @@
  * Tests the TLS layer against an OpenSSL server that runs in a thread on the other end of a Unix
  * socket pair. The first test sends a fixed byte pattern of kTotal bytes each way. A writer thread
  * writes on the client session while the main thread reads it, and the server echoes what it
- * checked and keeps requesting key updates. The second test wraps dlsym so that one named library
+ * checked and keeps requesting key updates; some runs hold groups of writes back. The second test
+ * ends a hold, shuts the sending side down at once and checks that the server still gets every
+ * byte that was held. The third test wraps dlsym so that one named library
  * call returns 0, and checks what log_tls_start reports. It then opens sessions with vex_open_ssl
  * and replaces g_tls entries to force refusals, checking the exact log lines.
  */
@@ -85,8 +87,9 @@
     // progress runs after each read, with the count of bytes checked so far.
     for (std::size_t at = 0; at < kTotal; progress(at)) {
         const int n = read(piece.data(), static_cast<int>(piece.size()));
-        for (int i = 0; i < n; ++i)
-            if (piece[static_cast<std::size_t>(i)] != byte_at(at++))
+        // A wrong byte is not counted.
+        for (int i = 0; i < n; ++i, ++at)
+            if (piece[static_cast<std::size_t>(i)] != byte_at(at))
                 return at;
         // A read of 0 or less ends the check with the count so far, since the byte loop above did
         // nothing for it.
@@ -123,6 +126,14 @@
                         });
 }
 
+/* What a server does that only reads: the number of good bytes that came before its peer's end of file. */
+std::size_t receive(SSL *session)
+{
+    if (SSL_accept(session) != 1)
+        return 0;
+    return check_stream([session](void *bytes, int len) { return SSL_read(session, bytes, len); }, [](std::size_t) {});
+}
+
 TEST(TlsSession, IsReadAndWrittenWhileKeysChange)
 {
     ASSERT_TRUE(tls_library_load());
@@ -130,7 +141,11 @@
     SSL_CTX *const ours = SSL_CTX_new(TLS_client_method());
     SSL_CTX *const theirs = server_context();
     // 2000 bytes fit in one TLS record. 51282 bytes span three full records of 16384 plus 2130.
-    for (const std::size_t write_size : {std::size_t{2000}, std::size_t{51282}}) {
+    const struct {
+        std::size_t write_size;
+        std::size_t writes_in_hold; /* 1: nothing is held */
+    } runs[] = {{2000, 1}, {51282, 1}, {2000, 40}, {51282, 3}};
+    for (const auto &run : runs) {
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         const unique_fd fd{ends[0]};
@@ -149,10 +164,17 @@
         // writes overlap while key updates arrive.
         std::thread writer([&] {
             for (std::size_t at = 0; at < kTotal;) {
-                const std::vector<unsigned char> bytes = bytes_from(at, std::min(write_size, kTotal - at));
-                ASSERT_EQ(static_cast<int>(bytes.size()),
-                          tls_session_write(session, bytes.data(), static_cast<int>(bytes.size())));
-                at += bytes.size();
+                if (run.writes_in_hold > 1)
+                    tls_session_hold(session, true);
+                for (std::size_t i = 0; i < run.writes_in_hold && at < kTotal; ++i) {
+                    const std::vector<unsigned char> bytes = bytes_from(at, std::min(run.write_size, kTotal - at));
+                    ASSERT_EQ(static_cast<int>(bytes.size()),
+                              tls_session_write(session, bytes.data(), static_cast<int>(bytes.size())));
+                    at += bytes.size();
+                }
+                // The last group may be a short one, and it has to be sent like the others.
+                if (run.writes_in_hold > 1)
+                    tls_session_hold(session, false);
             }
         });
         // The client must read back all kTotal bytes in pattern order.
@@ -169,6 +191,49 @@
     SSL_CTX_free(theirs);
 }
 
+TEST(TlsSession, SendsAllThatWasHeldBeforeTheHoldEnds)
+{
+    std::signal(SIGPIPE, SIG_IGN); /* the session's good-bye comes after the shutdown */
+    ASSERT_TRUE(tls_library_load());
+    ASSERT_TRUE(tls_session_prepare());
+    SSL_CTX *const ours = SSL_CTX_new(TLS_client_method());
+    SSL_CTX *const theirs = server_context();
+    // Each row has the sizes of the writes of one hold.
+    const std::vector<std::size_t> holds[] = {{1}, {1, 2000, 1}, {100, 51282, 100}};
+    for (const std::vector<std::size_t> &sizes : holds) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        const unique_fd fd{ends[0]};
+        const unique_fd server_fd{ends[1]};
+        const int small = 4096; /* so that the largest hold does not fit into the socket at once */
+        setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        SSL *const server_session = SSL_new(theirs);
+        SSL_set_fd(server_session, server_fd.get());
+        std::size_t server_got = 0;
+        std::thread server([&] { server_got = receive(server_session); });
+
+        SSL *const session = tls_session_new(ours, fd.get());
+        ASSERT_TRUE(tls_session_connect(session, tls_clock::now() + std::chrono::seconds(30)));
+        tls_session_hold(session, true);
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            const std::vector<unsigned char> bytes = bytes_from(at, size);
+            EXPECT_EQ(static_cast<int>(size), tls_session_write(session, bytes.data(), static_cast<int>(size)));
+            at += size;
+        }
+        tls_session_hold(session, false);
+        // What the socket has not taken by now can never arrive, and the server sees end of file
+        // instead of waiting for it.
+        shutdown(fd.get(), SHUT_WR);
+        server.join();
+        EXPECT_EQ(at, server_got);
+        SSL_free(server_session);
+        tls_session_free(session);
+    }
+    SSL_CTX_free(ours);
+    SSL_CTX_free(theirs);
+}
+
 /* What vex_open_ssl comes to with a server that has the right certificate; no session is left of a failure. */
 int open_session(SSL **session)
 {
@@ -177,7 +242,7 @@
     const unique_fd fd{ends[0]};
     const unique_fd server_fd{ends[1]};
     SSL_CTX *const context = SSL_CTX_new(TLS_server_method());
-    // These files are made by the certificates script run at the start of the second test.
+    // These files are made by the certificates script run at the start of the third test.
     EXPECT_EQ(1, SSL_CTX_use_certificate_file(context, "/tmp/c/server.crt", SSL_FILETYPE_PEM));
     EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(context, "/tmp/c/server.key", SSL_FILETYPE_PEM));
     SSL *const server_session = SSL_new(context);
